The key decoder spells out the same steps in several places. CSI and SS3 sequences collect their parameter bytes in two identical blocks, the return to the ground state is repeated along each path that ends such a sequence, and the check for an unknown scan code is written twice with its cast. A correction to one copy can easily miss the other. Tidy this so that the two sequence forms share their common handling and each of these rules is stated once. Every byte stream must still decode to exactly the same keys and pending state as today.

The decoder handles two parameterised sequence forms, CSI and SS3, and feed() has a separate case for each. Both cases test isParameterByte, store the byte while parameterCount_ is below MaxParameters, increment the count and return no keys. These blocks are identical line for line. After them, both cases ask the same question, whether the byte is a final byte, and both drop to State::Ground without a key when it is not.

The return to ground is scattered as well. For CSI it happens in finishCsi, in the branch for too many parameters and in the branch for a byte that no sequence holds. For SS3 it happens in finishSs3 and again at the end of the case. All of these paths mean the same thing: the sequence is over. A reader has to follow five assignments to confirm that none is missing, and a forgotten one would leave pending() true after the sequence has ended.

The third repetition concerns scan codes. The lookups return an int, with -1 for a sequence that is not known, while extended() takes a std::uint8_t. So finishCsi and finishSs3 each test the sign and then cast, and the CsiBracket case needs a cast too. If extended() takes the int and answers -1 with no keys, the rule lives in one function and the casts go away. The largest scan code the header declares is 53h, so the cast never changes a value today and dropping it loses nothing.

For the shared handling I let the Csi case fall through into the Ss3 case after its own check for a second '['. That check has to stay exclusive to CSI, because in SS3 a '[' is an ordinary final byte. The fallthrough gets the [[fallthrough]] attribute, so the intent is explicit to compilers and readers. The Ss3 case therefore has to sit directly after Csi, with CsiBracket following it. The order of the case labels has no other effect, since every other path through these cases returns.

A private helper member for storing parameters would be the other obvious route, but it would need a declaration in the header, and the class interface has no reason to change for an internal cleanup. A free function would have to receive the array and the counter by reference, which is clumsier than sharing the case. It would also leave the two endings separate, and those are half of the duplication.

At the shared ending, the order of operations matters. I have to remember whether the sequence was CSI before I set state_ to State::Ground, because state_ is the only thing that distinguishes the two forms at that point. After that, a byte that is not final returns no keys, and a final byte goes to finishCsi or finishSs3. Neither of those functions then needs to touch state_. They are private, and feed() should be their only caller, which is worth confirming before I rely on it.

One difference between the forms must survive. A CSI sequence with more than MaxParameters parameters is dropped whole, while SS3 has no such check. I move the check to the top of finishCsi, ahead of any look at the parameters, and leave SS3 as it is. MaxParameters is 16, so ESC [ with 17 digits and a final 'A' gives no keys and a ground state both now and afterwards. ESC O with 17 digits and a final 'p' still gives the single key '0' under both versions.

In finishSs3 the letter lookup currently runs first and the keypad characters follow. I want the lookup in the default branch of the switch, where its -1 naturally becomes no keys. This is equivalent only if letterCode accepts none of the finals that the keypad handles. Its comment names arrows, Home, End and F1 to F4, so the two sets should be disjoint, but I still have to check that against its table. The range from 'p' to 'y' is tested before the switch, as it is now relative to the other keypad finals.

Building a Keys value is the last piece. plain() and extended() set indices and counts by hand, and the branch for a control key after a lone Esc copies keys with a long indexed expression. A small append function that writes at count and advances it serves all three. For ESC followed by 0Dh, the list starts as 1Bh with a count of 1, and the loop then puts 0Dh at index 1 and leaves a count of 2, exactly as before.

Tests should pin the points where the forms meet. ESC [ [ A must give 0 and 3Bh, since byte - 'A' is 0 and F1 is 3Bh. An unknown CSI final must give nothing, and ESC O followed by 0Dh must give nothing and leave pending() false. The overlong cases for both forms belong there too, because they guard the one asymmetry that a later reader might be tempted to smooth away. console_io.cpp and the fuzz target use feed() and timeout() only through their public signatures, and those do not change.

@@ -12,18 +12,22 @@
 
 KeyDecoder::Keys none() { return {}; }
 
+void append(KeyDecoder::Keys& keys, int key) {
+  keys.key[static_cast<std::size_t>(keys.count++)] = key;
+}
+
 KeyDecoder::Keys plain(int key) {
   KeyDecoder::Keys keys;
-  keys.key[0] = key;
-  keys.count = 1;
+  append(keys, key);
   return keys;
 }
 
-KeyDecoder::Keys extended(std::uint8_t code) {
+// The pair for a scan code; no keys for -1, the code of an unknown sequence.
+KeyDecoder::Keys extended(int code) {
+  if (code < 0) return none();
   KeyDecoder::Keys keys;
-  keys.key[0] = 0;
-  keys.key[1] = code;
-  keys.count = 2;
+  append(keys, 0);
+  append(keys, code);
   return keys;
 }
 
@@ -78,22 +82,13 @@
 }
 
 KeyDecoder::Keys KeyDecoder::finishCsi(unsigned char final) {
-  state_ = State::Ground;
+  if (parameterCount_ > MaxParameters) return none();   // too long to be a key: dropped whole
   const bool privateForm = parameterCount_ > 0 && (parameters_[0] < '0' || parameters_[0] > ';');
   if (privateForm) return none();
-  int code = -1;
-  if (final == '~') {
-    code = tildeCode(firstParameter());
-  } else {
-    code = letterCode(final);
-  }
-  return code < 0 ? none() : extended(static_cast<std::uint8_t>(code));
+  return extended(final == '~' ? tildeCode(firstParameter()) : letterCode(final));
 }
 
 KeyDecoder::Keys KeyDecoder::finishSs3(unsigned char final) {
-  state_ = State::Ground;
-  const int code = letterCode(final);
-  if (code >= 0) return extended(static_cast<std::uint8_t>(code));
   // The numeric keypad in application mode sends its characters this way.
   if (final >= 'p' && final <= 'y') return plain('0' + (final - 'p'));
   switch (final) {
@@ -105,7 +100,7 @@
     case 'n': return plain('.');
     case 'o': return plain('/');
     case 'X': return plain('=');
-    default: return none();
+    default: return extended(letterCode(final));
   }
 }
 
@@ -135,7 +130,7 @@
         state_ = State::Ground;
         Keys keys = plain(Esc);
         const Keys next = feed(byte);
-        for (int i = 0; i < next.count; ++i) keys.key[static_cast<std::size_t>(keys.count++)] = next.key[static_cast<std::size_t>(i)];
+        for (int i = 0; i < next.count; ++i) append(keys, next.key[static_cast<std::size_t>(i)]);
         return keys;
       }
 
@@ -144,25 +139,7 @@
         state_ = State::CsiBracket;
         return none();
       }
-      if (isParameterByte(byte)) {
-        if (parameterCount_ < MaxParameters) parameters_[parameterCount_] = static_cast<char>(byte);
-        ++parameterCount_;
-        return none();
-      }
-      if (isFinalByte(byte)) {
-        if (parameterCount_ > MaxParameters) {
-          state_ = State::Ground;   // too long to be a key: dropped whole
-          return none();
-        }
-        return finishCsi(byte);
-      }
-      state_ = State::Ground;   // a byte no sequence holds ends it, unread
-      return none();
-
-    case State::CsiBracket:
-      state_ = State::Ground;
-      if (byte >= 'A' && byte <= 'E') return extended(static_cast<std::uint8_t>(scan::F1 + (byte - 'A')));
-      return none();
+      [[fallthrough]];
 
     case State::Ss3:
       if (isParameterByte(byte)) {
@@ -170,8 +147,16 @@
         ++parameterCount_;
         return none();
       }
-      if (isFinalByte(byte)) return finishSs3(byte);
+      {
+        const bool csi = state_ == State::Csi;
+        state_ = State::Ground;
+        if (!isFinalByte(byte)) return none();   // a byte no sequence holds ends it, unread
+        return csi ? finishCsi(byte) : finishSs3(byte);
+      }
+
+    case State::CsiBracket:
       state_ = State::Ground;
+      if (byte >= 'A' && byte <= 'E') return extended(scan::F1 + (byte - 'A'));
       return none();
   }
   return none();
